The frame-rate controller in the engine's time module keeps more state than it needs. The frame-rate limit is held both as a rate and as a minimum frame time, the tick length is cached and refreshed in two places, and the current rate is stored although no getter returns it. The frame's elapsed time and the rule for when a frame still has to wait are also written out twice, so a fix to one copy can miss the other. Please reduce this to one source for each fact. Frame times, time left, frame counts and pacing must stay exactly as they are.

The controller answers two questions: how long the running frame has lasted, and whether it still has to wait. Both answers are spelled out twice. QNFrameRateControllerEnd and QNFrameRateControllerGetTimeLeft each multiply Counter() - sFrameStartCounter by sSecondsPerTick. Each also combines sFixedStepRate with a comparison against sMinFrameTime in its own form. The copies agree today, but nothing keeps them in agreement, and QNSystem.cpp passes the time left to the texture upload just before it ends the frame. If the two rules drifted apart, that upload would get a budget that does not match the real wait.

The state behind these answers is also redundant. sMaxFrameRate is used only to fill sFrameRate and to compute sMinFrameTime, so the limit exists as a rate and as its reciprocal. In ResetRates, sFrameRate is a copy of sMaxFrameRate, which means that sFrameTime and sMinFrameTime receive the same value in both branches. Later, QNFrameRateControllerEnd overwrites sFrameRate with 1.0 / sFrameTime, but the header declares getters only for the frame time, the time left and the frame count. The measured rate is therefore computed every frame for no reader.

sCounterFrequency and sSecondsPerTick form a cache that has to be kept in step by hand. QNFrameRateControllerStart refreshes both, and QNTimeSetFixedStep refreshes both again with the same two statements. sCounterFrequency serves only as the input to sSecondsPerTick. The frequency probably depends on sFixedStepRate alone, and QNTimeSetFixedStep already refreshes the cache directly after it assigns that variable, so the refresh at every frame start yields the value that is already there.

I want to keep four variables: sMinFrameTime, sFrameTime, sFrameCount and sFrameStartCounter. The minimum frame time is the form of the limit that the waiting code uses, so it is the one worth storing. QNFrameRateControllerInit can compute it directly from frameRate, with 0.0 for no limit. QNFrameRateControllerReset then only has to clear the count and copy sMinFrameTime into sFrameTime. Init can call Reset itself, so ResetRates has no job left.

For the elapsed time I add SecondsSinceFrameStart, which asks CounterFrequency() for the frequency whenever it runs. I could instead keep the cache and move its refresh into a shared helper, but that would still leave a value that someone has to remember to refresh. Deriving it costs one division per call. In the spin loop that division sits beside a clock read, so I do not consider it a concern.

The arithmetic itself needs some care. It would be tempting to divide the tick difference by the frequency, but the present code multiplies by the reciprocal, and the two forms can differ in the last bit. Deterministic runs should keep reporting the same frame time down to that bit, so the helper computes 1.0 / (f64)CounterFrequency() first and multiplies by it, in the same order as before.

The waiting rule goes into WaitLeft, which takes the seconds already spent. It returns 0.0 in fixed-step mode or once spent has reached sMinFrameTime, and otherwise returns the difference. QNFrameRateControllerGetTimeLeft passes it a fresh measurement, while the loop in QNFrameRateControllerEnd passes the sFrameTime it has just stored. I pass the measurement as an argument on purpose. If the loop called QNFrameRateControllerGetTimeLeft, it would read the clock a second time, and the frame time it stored would no longer be the one that ended the wait.

With a limit of 60 on the real clock, sMinFrameTime is 1/60, about 16.67 ms. If 10 ms have passed, the present QNFrameRateControllerGetTimeLeft returns about 6.67 ms, and the loop condition in QNFrameRateControllerEnd is true. Under the new rule, WaitLeft(0.010) returns the same 6.67 ms, which is greater than 0.0, so the loop also continues. At 17 ms spent, both versions report 0.0 and the loop stops with 17 ms in sFrameTime.

With a frame rate of 0, ResetRates takes its zero branch today and sets sFrameTime and sMinFrameTime to 0.0. In the new form, Init stores 0.0 and Reset copies it. The explicit sMinFrameTime <= 0.0 test in QNFrameRateControllerGetTimeLeft can go, because the elapsed time comes from an unsigned difference and is never negative, so spent >= sMinFrameTime already holds. A Reset before any Init also still gives zeros, since sMinFrameTime starts at 0.0.

SleepMostOfWait has a smaller case of the same problem. It converts kSpinSeconds to ticks on every call, although both factors are constants, so I store the margin as kSpinTicks, computed with the same expression. Its test endTicks <= spinTicks is also implied by the one after it: if the end lies at or below the margin, adding any unsigned counter value to the margin still reaches the end. With a limit of 1000, the end is about 1,000,000 ns after the start and the margin is about 1,200,000 ns, so the remaining comparison returns without sleeping, as it does now.

I keep the early return for sMinFrameTime <= 0.0 in that function, because it avoids a clock read when there is no limit. The absolute deadline and the loop that resumes after EINTR stay too. They concern how the sleep behaves, not how facts are duplicated, and the pacing depends on them.

No caller should notice any of this, because the public functions keep their signatures and results. A test should pin down that Init followed by Reset gives a count of 0 and a frame time of 1/rate, and that a rate of 0 gives 0.0 for both the frame time and the time left. In fixed-step mode at 60, one Start and End pair should report a frame time of 1/60 within a tight tolerance and no time left. On the real clock, a limited frame should never report less than its minimum. Switching fixed-step mode on and then off before the next Start is also worth covering, because the cache was refreshed for that case and the tick length is now derived.

@@ -29,42 +29,40 @@
   return (u64)ts.tv_sec * kRealFrequency + (u64)ts.tv_nsec;
 }
 
-f64 sMaxFrameRate = 0.0;
-f64 sFrameRate = 0.0;
+// The frame-rate limit as seconds per frame, or 0 without a limit.
+f64 sMinFrameTime = 0.0;
 f64 sFrameTime = 0.0;
-f64 sMinFrameTime = 0.0;
 u32 sFrameCount = 0;
-u64 sCounterFrequency = kRealFrequency;
-f64 sSecondsPerTick = 1.0 / (f64)kRealFrequency;
 u64 sFrameStartCounter = 0;
 
-void ResetRates() {
-  sFrameCount = 0;
-  sFrameRate = sMaxFrameRate;
-  if (sFrameRate == 0.0) {
-    sFrameTime = 0.0;
-    sMinFrameTime = 0.0;
-  } else {
-    sFrameTime = 1.0 / sFrameRate;
-    sMinFrameTime = 1.0 / sMaxFrameRate;
-  }
+// Seconds the running frame has lasted so far, on whichever counter is active.
+f64 SecondsSinceFrameStart() {
+  const f64 secondsPerTick = 1.0 / (f64)CounterFrequency();
+  return (f64)(Counter() - sFrameStartCounter) * secondsPerTick;
 }
 
-// How much of a frame's wait is spun rather than slept: a sleep may wake
-// this late (timer slack, a busy scheduler) without the frame running over.
-constexpr f64 kSpinSeconds = 0.0012;
+// Seconds a frame that has lasted `spent` seconds must still wait: 0 once it
+// has reached its minimum, without a limit, and in fixed-step mode.
+f64 WaitLeft(f64 spent) {
+  if (sFixedStepRate || spent >= sMinFrameTime) return 0.0;
+  return sMinFrameTime - spent;
+}
 
-// Sleeps until kSpinSeconds before the frame's end, if that is still ahead.
+// How much of a frame's wait is spun rather than slept, in ticks of the real
+// clock (1.2 ms): a sleep may wake this late (timer slack, a busy scheduler)
+// without the frame running over.
+constexpr u64 kSpinTicks = (u64)(0.0012 * (f64)kRealFrequency);
+
+// Sleeps until kSpinTicks before the frame's end, if that is still ahead.
 void SleepMostOfWait() {
 #ifdef __EMSCRIPTEN__
   // The browser's own frame callback paces the page; nothing to sleep here.
   return;
 #endif
   if (sMinFrameTime <= 0.0) return;
-  const u64 spinTicks = (u64)(kSpinSeconds * (f64)kRealFrequency);
   const u64 endTicks = sFrameStartCounter + (u64)(sMinFrameTime * (f64)kRealFrequency);
-  if (endTicks <= spinTicks || Counter() + spinTicks >= endTicks) return;
-  const u64 wake = endTicks - spinTicks;
+  if (Counter() + kSpinTicks >= endTicks) return;
+  const u64 wake = endTicks - kSpinTicks;
   timespec until;
   until.tv_sec = (time_t)(wake / kRealFrequency);
   until.tv_nsec = (long)(wake % kRealFrequency);
@@ -89,16 +87,17 @@
 f32 QNRandFloat(void) { return (f32)(rand() & 0x7FFF) / 32767.0f; }
 
 void QNFrameRateControllerInit(u32 frameRate) {
-  sMaxFrameRate = (f64)frameRate;
-  ResetRates();
+  sMinFrameTime = frameRate ? 1.0 / (f64)frameRate : 0.0;
+  QNFrameRateControllerReset();
   sFrameStartCounter = Counter();
 }
 
-void QNFrameRateControllerReset(void) { ResetRates(); }
+void QNFrameRateControllerReset(void) {
+  sFrameCount = 0;
+  sFrameTime = sMinFrameTime;
+}
 
 void QNFrameRateControllerStart(void) {
-  sCounterFrequency = CounterFrequency();
-  sSecondsPerTick = 1.0 / (f64)sCounterFrequency;
   sFrameStartCounter = Counter();
 }
 
@@ -106,18 +105,15 @@
   if (sFixedStepRate) sVirtualCounter = sFrameStartCounter + kVirtualTicksPerFrame;
   else SleepMostOfWait();
   do {
-    sFrameTime = (f64)(Counter() - sFrameStartCounter) * sSecondsPerTick;
-  } while (sFrameTime < sMinFrameTime && !sFixedStepRate);
-  sFrameRate = 1.0 / sFrameTime;
+    sFrameTime = SecondsSinceFrameStart();
+  } while (WaitLeft(sFrameTime) > 0.0);
   ++sFrameCount;
 }
 
 f64 QNFrameRateControllerGetFrameTime(void) { return sFrameTime; }
 
 f64 QNFrameRateControllerGetTimeLeft(void) {
-  if (sFixedStepRate || sMinFrameTime <= 0.0) return 0.0;
-  const f64 spent = (f64)(Counter() - sFrameStartCounter) * sSecondsPerTick;
-  return spent < sMinFrameTime ? sMinFrameTime - spent : 0.0;
+  return WaitLeft(SecondsSinceFrameStart());
 }
 
 u32 QNFrameRateControllerGetFrameCount(void) { return sFrameCount; }
@@ -125,8 +121,6 @@
 void QNTimeSetFixedStep(u32 framesPerSecond) {
   if (framesPerSecond && !sFixedStepRate) sVirtualCounter = 0;
   sFixedStepRate = framesPerSecond;
-  sCounterFrequency = CounterFrequency();
-  sSecondsPerTick = 1.0 / (f64)sCounterFrequency;
 }
 
 u32 QNTimeGetFixedStep(void) { return sFixedStepRate; }
